Setup mistakes in the menu's reward panels are silent or hard to trace today. A day or wheel slot that grants nothing still gets its place. A wheel value without a result picture, or pictures out of the controller's order, goes unnoticed. A claim card without its "Claim Close" button shows a gift nobody can take. Such mistakes should stop the build, or the building of the menu, with a message naming the faulty part. The same goes for slot weights that do not total 100 and a missing menu script, canvas or mainBtn. A reward whose item name is missing should show the item's number instead of "?".

The reward panels rest on several agreements that are written down only as comments. The weights in kSlots add up to 100, every slot value has a result picture in byPicture, and the pictures stand in the order the controller expects. The claim card is the first child of the claim panel, and one of its direct children is called "Claim Close". When one of these agreements breaks, the present code either carries on with a wrong panel or dereferences something that is not there.

The claim panel is the clearest case. The loop over box->children() compares each name with "Claim Close" and rewires the match. If the button is renamed, the loop finds nothing, the two gift pictures are still on the card, and the old handler stays. The player sees a skin and wings, presses the button, and script.claim() never runs. Nothing tells the developer why.

The wheel has a quieter version of the same problem. byPicture is a local array whose order differs from the order of kSlots, so value 150 is gifts[0] although it is slot 1 on the disc. Somebody who adds a slot has to remember a second list much further down the file. MiniGame_Controller::pictureOf is documented as the index into gifts, with -1 for none, so a forgotten or misplaced value probably ends in a missing or wrong picture on the result card.

These faults fall into two groups, and I treat them differently. Whatever depends only on the constants in this file can be settled by the compiler. I make kSlots constexpr, move the picture order next to it as kGiftValues, and add two static_asserts, one for the total of the weights and one for a picture per slot. The second list then sits directly under the first, where a person who changes a slot will see it.

The float comparison in the weight check is safe here. The eight weights are whole numbers, 30, 3, 25, 4, 20, 3, 10 and 5, and floats represent these and their partial sums exactly, so the total is exactly 100. Fractional weights could miss 100 by rounding, and whoever introduces them would have to relax the check. I accept that, because the comment above the table promises values that read as percentages.

The order of the pictures and the kind of a grant come from functions that are not constexpr, so those need a check while the menu is built. For each value, the loop that fills wheel.gifts compares the place the picture is about to take with pictureOf(v). For value 150 the place is 0. If pictureOf returned 3, the exception would name the value and both places. I expect the current order to agree, since the present comment describes it as the place the controller expects, but the controller's own table is still worth comparing before this goes in.

A grant of RewardGrant::Nothing is the other runtime case. grantText ends in "nothing" for it, and the daily captions cut off the four characters of "the ", so such a day would be captioned "ing". That is clearly not a supported state. realGrant passes a normal grant through unchanged and raises a fault for Nothing, with the day's number or the slot's name, label and value in the message. The daily boxes and the wheel's wedges both use it.

For the runtime faults I throw std::logic_error. A message on stderr would keep the menu running, but it would also keep the unclaimable gift, and a console line is easy to miss. All of these are mistakes in how the menu is put together and not something a player's device can cause, so they show up the first time the menu is built. wiringFault adds the same "Reward panels: " prefix to every message, which makes the source clear wherever the exception ends up.

Missing names deserve a milder answer. When an item's name is not in its list, grantText puts "?" in its place. The text is still usable if it identifies the item, so throwing would be out of proportion. Take a weapon grant with amount 4 while weaponNames is empty: today the result is "the ?", and with the change it is "the weapon 4". A skin grant with amount 21 and no name goes from "the skin ?" to "the skin 21".

The weapon case needs its own fallback, because its sentence contains no kind: a bare number would read "the 4". The "the " prefix stays on every item text, since the daily captions remove exactly those four characters, and "weapon 4" is what remains there. The lookup still checks both ends of the list, and an item that has a name gets the same text as before.

In buildRewardPanels the preconditions come first. refs.menu is dereferenced at once today, and mainBtn is required only by the comment above the function. requiredPart now checks the menu script, the canvas and mainBtn before any reward object is made, and its message says which one is missing. buildPanels calls this function last, so in the normal order all three should already be set. I also correct the sentence in that comment about "?", because it would no longer be true.

On the claim panel, a null _claimPanel stays allowed, because the existing if treats the panel as optional. Once the panel exists, though, its card, its "Claim Close" button, that button's eng::Button and its caption are all required. Transform::find returns a direct child by name, active or not, which matches what the loop searches. The one difference is that find gives a single child where the loop would rewire every child of that name; two buttons with this name on one card would make no sense. The handler keeps its order, the claim first and closeClaimPanel afterwards.

Callers notice nothing when the menu is put together correctly. The function's signature, the object names, the order of gifts and the texts of named items stay as they are. What changes for a caller is that a broken setup now leaves buildRewardPanels with an exception. At that point the scene may be partly built, which is acceptable for a fault that has to be fixed in the code.

A test should build the menu normally and confirm that pressing "Claim Close" still claims and closes. A second one can hand over a claim panel whose card lacks that button and expect a std::logic_error with "Claim Close" in its message, and a third can leave mainBtn empty and expect that name in the text. For the names, building with an empty skinNames should give reward names that contain the skin's number and no question mark. The two table rules need no test, because the file does not compile when they are broken.

@@ -3,6 +3,7 @@
 // its eight slots, the free-spin clock and the video for another spin, the claim panel's
 // claim, and the customisation panel's watch-video button's caller.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,54 @@
 // The weights add up to 100 (30 + 3 + 25 + 4 + 20 + 3 + 10 + 5), so each can be read as a
 // percentage. The picture on the wedge comes from grantOf(value) and not from the label, so the
 // two must be kept in step.
-const SlotLook kSlots[] = {
+constexpr SlotLook kSlots[] = {
     {2, "10", 30, Color(0.22f, 0.45f, 0.85f)},        {150, "SKIN", 3, Color(0.85f, 0.3f, 0.55f)},
     {3, "50", 25, Color(0.2f, 0.62f, 0.45f)},         {100, "WEAPON", 4, Color(0.55f, 0.32f, 0.8f)},
     {80, "100", 20, Color(0.9f, 0.55f, 0.18f)},       {200, "SKIN", 3, Color(0.8f, 0.25f, 0.3f)},
     {1, "500", 10, Color(0.85f, 0.7f, 0.15f)},        {140, "WEAPON", 5, Color(0.25f, 0.6f, 0.75f)},
 };
+// The values whose pictures wait on the wheel's result card, in the controller's order: the place
+// of a value here is its index into the controller's gifts and not its slot on the disc, so value
+// 150 is gifts[0] although it is slot 1.
+constexpr int kGiftValues[] = {150, 200, 140, 100, 2, 3, 80, 1};
+
+constexpr float totalWeight() {
+    float sum = 0;
+    for (const SlotLook& s : kSlots) sum += s.weight;
+    return sum;
+}
+constexpr bool everySlotHasGift() {
+    for (const SlotLook& s : kSlots) {
+        bool found = false;
+        for (int v : kGiftValues) found = found || v == s.value;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(totalWeight() == 100.0f, "the weights in kSlots must add up to 100: each is read as a percentage");
+static_assert(everySlotHasGift(), "a value in kSlots has no entry in kGiftValues: its prize would have no picture");
+
+// Stops the building of the menu over a mistake in how its parts are put together. The message
+// names the part, as the mistake is one for a developer to mend.
+[[noreturn]] void wiringFault(const std::string& what) {
+    throw std::logic_error("Reward panels: " + what);
+}
+
+// A part that another builder has to provide; `what` names it in the message when it is missing.
+template <class T> T& requiredPart(T* part, const std::string& what) {
+    if (!part) wiringFault(what + " is missing");
+    return *part;
+}
+SceneObject& firstChild(SceneObject& o, const std::string& what) {
+    if (o.transform().childCount() == 0) wiringFault(what + " is missing");
+    return o.transform().child(0).object();
+}
+
+// Passes a reward on unless it is Nothing: a box or slot with no reward is a mistake in the tables.
+RewardGrant realGrant(RewardGrant g, const std::string& where) {
+    if (g.kind == RewardGrant::Nothing) wiringFault(where + " grants nothing");
+    return g;
+}
 
 // Adds the focus registration for the given screen to a normal button. A font size above 0 is
 // written to the button's first child, which must hold its Text; 0 leaves the caption as it was
@@ -155,16 +198,19 @@
 // its name. Items begin with "the ", and dailyRewards cuts off exactly these four characters for
 // its captions, so the prefix cannot change alone.
 std::string grantText(const RewardGrant& g, const S& m) {
-    // Looks a name up with both ends checked: a negative number or one past the list gives "?",
-    // which is also the result while the list is still empty.
-    auto named = [](const std::vector<std::string>& names, int n) {
-        return n >= 0 && size_t(n) < names.size() ? names[size_t(n)] : std::string("?");
+    // Looks a name up with both ends checked: a negative number or one past the list gives the
+    // fallback, which is also the result while the list is still empty.
+    auto named = [](const std::vector<std::string>& names, int n, const std::string& fallback) {
+        return n >= 0 && size_t(n) < names.size() ? names[size_t(n)] : fallback;
     };
+    // An item without a name is told by its number, so the player can still see which one it is.
+    const std::string number = std::to_string(g.amount);
     switch (g.kind) {
-    case RewardGrant::Coins: return std::to_string(g.amount) + " coins";
-    case RewardGrant::Skin: return "the skin " + named(m.skinNames, g.amount);
-    case RewardGrant::Wings: return "the wings " + named(m.wingsNames, g.amount);
-    case RewardGrant::Weapon: return "the " + named(m.weaponNames, g.amount);
+    case RewardGrant::Coins: return number + " coins";
+    case RewardGrant::Skin: return "the skin " + named(m.skinNames, g.amount, number);
+    case RewardGrant::Wings: return "the wings " + named(m.wingsNames, g.amount, number);
+    // A weapon's name stands without its kind, so the fallback has to bring the word along.
+    case RewardGrant::Weapon: return "the " + named(m.weaponNames, g.amount, "weapon " + number);
     case RewardGrant::Nothing: break;
     }
     return "nothing";
@@ -234,7 +280,8 @@
     // of boxes needs another value.
     const float step = r.dayWidth + r.dayGap;
     for (int d = 0; d < game::DailyRewardsInterface::kBoxes; ++d) {
-        const RewardGrant g = game::GivingDailyRewards::grantOf(d);
+        const RewardGrant g = realGrant(game::GivingDailyRewards::grantOf(d),
+                                        "day " + std::to_string(d + 1) + " of the daily rewards");
         const std::string n = "Day " + std::to_string(d + 1);
         Shape plate = Shape::rounded({1, 1}, 14);
         plate.outlineWidth = 2;
@@ -373,7 +420,9 @@
         // The prizes sit at 0.32 of the diameter, about 122 from the centre of a disc with radius
         // 190. The angle is the same middle angle that wedge uses for slot i.
         const float a = kPi / 2 + float(i) * 2 * kPi / float(n), at = r.wheel * 0.32f;
-        SceneObject* prize = giftPicture(scene, disc, name + " Prize", game::MiniGame_Controller::grantOf(s.value), 62, skins);
+        const RewardGrant g = realGrant(game::MiniGame_Controller::grantOf(s.value),
+                                        name + " (" + s.label + ", value " + std::to_string(s.value) + ")");
+        SceneObject* prize = giftPicture(scene, disc, name + " Prize", g, 62, skins);
         prize->getComponent<eng::RectTransform>()->setAnchoredPosition({at * std::cos(a), at * std::sin(a)});
         // Turns each picture so that its top points outwards, which makes it upright when its slot
         // is under the pointer. Slot 2, on the left, is turned by 90 degrees.
@@ -432,12 +481,14 @@
 
     ResultPanel result = resultPanel(scene, root, "Wheel Reward Panel", "YOU WON", nullptr, m, kScreen);
     wheel.rewardPanel = result.panel;
-    // The pictures in the wheel's order of rewards.
-    const int byPicture[8] = {150, 200, 140, 100, 2, 3, 80, 1};
-    // gifts follows this order and not the slots' order: value 150 is gifts[0] although it is slot
-    // 1 on the disc. A new value in kSlots needs its entry here, in the place the controller
-    // expects.
-    for (int v : byPicture) {
+    // The pictures in the wheel's order of rewards. The controller finds a picture by its index, so
+    // one in the wrong place would show the player another prize than the one granted.
+    for (int v : kGiftValues) {
+        const int place = int(wheel.gifts.size());
+        const int expected = game::MiniGame_Controller::pictureOf(v);
+        if (place != expected)
+            wiringFault("the wheel's picture for value " + std::to_string(v) + " is at " + std::to_string(place) +
+                        " in kGiftValues, but the controller looks for it at " + std::to_string(expected));
         wheel.gifts.push_back(giftPicture(scene, result.stage, "Wheel Gift " + std::to_string(v),
                                           game::MiniGame_Controller::grantOf(v), 100, skins));
         wheel.gifts.back()->setActive(false);
@@ -482,10 +533,13 @@
 
 // Builds the daily panel, the wheel and their two buttons, then wires the video and claim panels
 // where these exist. It must run after the menu script's mainBtn and name lists are set, because
-// the day captions and reward names are made once here and would show "?" for items with empty
-// lists.
+// the day captions and reward names are made once here and would show bare numbers for items with
+// empty lists. Throws std::logic_error, naming the part, when the menu is put together wrongly.
 void buildRewardPanels(eng::Scene& scene, MenuRefs& refs, const MenuTuning& t) {
-    S& m = *refs.menu;
+    // Checked before anything is built, since both panels and the buttons hang on these three.
+    S& m = requiredPart(refs.menu, "the menu script (MenuRefs::menu)");
+    requiredPart(refs.canvas, "the menu canvas (MenuRefs::canvas)");
+    requiredPart(m.mainBtn, "the parent of the DAILY and SPIN buttons (mainBtn)");
     RewardTuning r;
     auto skins = appearance::playSkin();
     // Has to come before the two panels are built: each result card makes its pictures from this
@@ -515,9 +569,9 @@
 
     // The claim panel's gift: skin 21 and wings 2, then back to the first screen.
     if (SceneObject* claim = m._claimPanel) {
-        // The first child of the claim panel is taken as its card, so the panel needs at least one
-        // child and the card must stay first.
-        SceneObject* box = &claim->transform().child(0).object();
+        // The first child of the claim panel is taken as its card, so the card must stay first. A
+        // panel without any child is a wiring fault.
+        SceneObject* box = &firstChild(*claim, "the claim panel's card (its first child)");
         auto& script = claim->addComponent<game::ClaimPanelScriptGame>();
         const RewardGrant skin = RewardGrant::item(RewardGrant::Skin, game::ClaimPanelScriptGame::kSkin);
         const RewardGrant wings = RewardGrant::item(RewardGrant::Wings, game::ClaimPanelScriptGame::kWings);
@@ -527,19 +581,23 @@
         a->getComponent<eng::RectTransform>()->setAnchoredPosition({-70, 10});
         SceneObject* b = giftPicture(scene, box, "Claim Wings", wings, 90, *skins);
         b->getComponent<eng::RectTransform>()->setAnchoredPosition({70, 10});
-        // Looks among the card's direct children for the close button and turns it into the claim
-        // button. If none has this name, nothing is rewired and the panel keeps the handler it
-        // had.
-        for (SceneObject* c : box->children())
-            if (c->name() == "Claim Close") {
-                c->transform().child(0).object().getComponent<eng::Text>()->text = "CLAIM";
-                // Replaces the old handler: the gift is claimed first and the panel closed
-                // afterwards. Both scripts are held by reference and must outlive the button.
-                c->getComponent<eng::Button>()->onClick = [&script, &m] {
-                    script.claim();
-                    m.closeClaimPanel();
-                };
-            }
+        // Turns the close button among the card's direct children into the claim button. Without it
+        // the gift would be on show with no way to take it, so a missing button is a wiring fault
+        // and so is one without its caption.
+        SceneObject& claimObject =
+            requiredPart(box->transform().find("Claim Close"), "the claim card's \"Claim Close\" button").object();
+        eng::Button& claimBtn =
+            requiredPart(claimObject.getComponent<eng::Button>(), "the button component of \"Claim Close\"");
+        const std::string captionName = "the caption of \"Claim Close\" (the text on its first child)";
+        eng::Text& caption =
+            requiredPart(firstChild(claimObject, captionName).getComponent<eng::Text>(), captionName);
+        caption.text = "CLAIM";
+        // Replaces the old handler: the gift is claimed first and the panel closed afterwards. Both
+        // scripts are held by reference and must outlive the button.
+        claimBtn.onClick = [&script, &m] {
+            script.claim();
+            m.closeClaimPanel();
+        };
     }
 }
 
